The null pointer tests say which pointers of a function may be null, but use that only to leave them out of the refusal checks. If a function began to refuse one of those pointers, these checks would still pass, although callers rely on leaving it out. For the masked smoothings, the result mask, the destination transform, the sample offset and the linear form of a transform, please also test that leaving out optional pointers is not answered as a bad argument. An image over the caller's memory should be tested without a release function, without a context, and without both.

The helper `refuse` takes a set of positions called `optional`. For a position in that set it skips the expectation guarded by `if (!optional.contains(N))`, and that is the whole effect of listing it there. The position is still nulled in `allNull`, but that call expects a refusal anyway, because the required pointers are null as well. So the set says "do not ask about this one" where the interface says "null is fine here".

That leaves half of the contract untested. The masked smoothings take a source mask, a reset mask and a destination mask that count as absent when they are null, and callers pass null for them as a matter of course. A null check that is one pointer too strict would break those callers, and the refusal checks here would not notice.

Take `qmath_xformPtrhConst_getLinear` as an example, whose position 1 is the point `at`. Suppose its argument check came to include `at`. Under the present lines position 1 is skipped and the all-null call still gets `QSYS_E_ARGUMENT`, so the test passes. Under the new lines the call with only position 1 null answers `QSYS_E_ARGUMENT`, and the check fails with "qmath_xformPtrhConst_getLinear, only argument 1 null".

I want the lists of positions written once, so I add `refuseAllBut`, which takes the same three arguments as `refuse`, calls it first, and then asks the opposite question about the listed positions. A separate function for acceptance alone would need every name and every list a second time at the call sites, and the two lists could drift apart. Putting the new question into `refuse` itself would be shorter, but it does not hold for two of its users, as explained below.

The expectation has to be weak, because the other arguments are zeros and mostly make no valid request. For `qip_gauss_smoothMasked8_8` with only `srcMask` null, the parameter record is all zeros, so `sampleX` is 0 and the documented answer is `QIP_E_SAMPLING`. That is not `QSYS_E_ARGUMENT`, so the check passes. Since the documented order puts null pointers before the parameter codes, getting as far as the sampling code shows that the null mask was let through.

I could name the exact status for each function instead, but that would tie this test to the order of unrelated checks, which is not its subject. `EXPECT_NE` against the refusal states exactly the promise about null. Where a precise result is easy to state, I check it separately with real arguments.

Each optional pointer is nulled alone and then all of them together. The single calls tell which argument is at fault, while the combined call is the common way to use a function without any masks. For the masked functions that gives four further calls each: positions 1, 2 and 5, and then the three at once.

Calls that are not refused bring a new concern, because they may write. `qmath_xformPtrhConst_getLinear` succeeds on an empty handle and stores the identity, whose `m00` is 1, into the shared `zeros` storage. Later checks would then read a record that is no longer zeros. The helper therefore fills `zeros` with zero bytes after each of its own calls. Input and output share that storage in these calls, which is another reason not to look at the values they produce.

A wrong position in the list should not pass quietly either. If somebody lists a position that is not a pointer, or one past the last argument, no call would be made for it. The helper counts the positions it has asked and compares that count with the size of the set, so such a slip is a failure. The present lists all name pointers: 1 for `getLinear`, 0 and 1 for the sample offset, 3 for `gauss_udpateDstXform`, 1 for the result mask, and 1, 2 and 5 for the masked smoothings.

`qip_gauss` stays with plain `refuse`. Its source must be an 8-bit image, and a source of zeros is probably not one, which is itself answered with `QSYS_E_ARGUMENT`. A null `dst` also needs a prototype, which zero parameters do not have. The status could not tell these reasons from a refused null, so I leave a comment there that says why it differs.

`qimg_image_constructMemory` also stays with plain `refuse`, for another reason. With zeros as arguments its release function would be an address in a data array, and a successful construction would hold a buffer that nobody destructs. It deserves its own test with real pixels, a 4 by 2 rectangle and a stride of 64 bytes.

That test has three cases: no release function, no context, and neither. In each the construction must succeed, `firstPixel` must be the caller's memory, and the destruct must return `QSYS_OK`. With a release function and a null context, the function must be called exactly once and receive null; in the other two cases the count stays 0. The counter is static because the release function has no context through which to reach it.

For the linear form I also add a direct check beside the generic one. An empty handle stands for the identity, so with a null point the record must hold `m00` and `m11` of 1 and zeros elsewhere. I start it from zeros, so the two ones can only come from the call. This mirrors how the sample offset is already checked with its first two pointers null.

The existing refusal checks all remain, since `refuseAllBut` begins by calling `refuse` with the same set. Besides the calls, the comment at the top has to mention the second question, and the place that skips optional positions gets a comment pointing to where they are asked. The new standard headers are `algorithm` for `std::fill` and `iterator` for `std::begin` and `std::end`.

@@ -1,10 +1,13 @@
 // Null pointers: functions of both libraries that must refuse them, each of their pointers null in turn.
+// Pointers that may be null are asked for the opposite, where the other arguments can be made good enough.
 // The 28 exports of the half-resolution family are asked beside their other promises.
 #include <qbase/qbase.h>
 #include <qip/qip_gauss.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -56,6 +59,7 @@
             // Optional positions are still nulled in allNull, so the final all-null call includes
             // them.
             std::get<N>(allNull) = nullptr;
+            // Here they are only left out; refuseAllBut asks whether they are accepted.
             if (!optional.contains(N)) {
                 EXPECT_EQ(std::apply(function, bad), refusal) << name << ", argument " << N;
             }
@@ -69,6 +73,43 @@
     (std::index_sequence_for<Arguments...>{});
     // With every pointer null, optional ones included, the function must still refuse.
     EXPECT_EQ(std::apply(function, allNull), refusal) << name << ", all null";
+}
+
+// As refuse, for a function that returns a status; and expects that the pointers at the positions `optional`
+// may be null, each alone and all together. The other arguments are zeros, which are seldom a valid request,
+// so every status but the sign of refusal will do.
+template <class Result, class... Arguments>
+void refuseAllBut(const std::string& name, Result (*function)(Arguments...),
+                  const std::set<size_t>& optional)
+{
+    refuse(name, function, optional);
+    const Result refusal = QSYS_E_ARGUMENT;
+    const std::tuple<Arguments...> goodOnes(good<Arguments>()...);
+    auto optionalNull = goodOnes;
+    size_t asked = 0;
+    const auto expectAccepted = [&](const std::tuple<Arguments...>& arguments, const std::string& which) {
+        EXPECT_NE(std::apply(function, arguments), refusal) << name << ", " << which;
+        // A call that is not refused may write its result; the next one needs zeros again.
+        std::fill(std::begin(zeros), std::end(zeros), '\0');
+    };
+    const auto position = [&]<size_t N>(std::integral_constant<size_t, N>) {
+        if constexpr (std::is_pointer_v<std::tuple_element_t<N, std::tuple<Arguments...>>>) {
+            if (optional.contains(N)) {
+                auto oneNull = goodOnes;
+                std::get<N>(oneNull) = nullptr;
+                std::get<N>(optionalNull) = nullptr;
+                expectAccepted(oneNull, "only argument " + std::to_string(N) + " null");
+                ++asked;
+            }
+        }
+    };
+    [&]<size_t... N>(std::index_sequence<N...>)
+    {
+        (position(std::integral_constant<size_t, N>{}), ...);
+    }
+    (std::index_sequence_for<Arguments...>{});
+    expectAccepted(optionalNull, "all optional arguments null");
+    EXPECT_EQ(asked, optional.size()) << name << ", an optional position is not that of a pointer";
 }
 
 // All of a list of functions without optional arguments.
@@ -112,9 +153,48 @@
            qstd_vector32_getBeginEnd);
     // Positions 5 and 6 may be null without refusal. They are still nulled in the all-null call.
     refuse("qimg_image_constructMemory", qimg_image_constructMemory, {5, 6});
-    refuse("qmath_xformPtrhConst_getLinear", qmath_xformPtrhConst_getLinear, {1});
+    refuseAllBut("qmath_xformPtrhConst_getLinear", qmath_xformPtrhConst_getLinear, {1});
+    // An empty handle is the identity, and its linear form needs no point.
+    const qmath_xformPtrhConst identity = {};
+    qmath_xformLinear linear = {};
+    EXPECT_EQ(qmath_xformPtrhConst_getLinear(&identity, nullptr, &linear), QSYS_OK);
+    EXPECT_EQ(linear.m00, 1.0);
+    EXPECT_EQ(linear.m01, 0.0);
+    EXPECT_EQ(linear.m10, 0.0);
+    EXPECT_EQ(linear.m11, 1.0);
+    EXPECT_EQ(linear.tx, 0.0);
+    EXPECT_EQ(linear.ty, 0.0);
     // Destroying a null image is accepted rather than refused.
     EXPECT_EQ(qimg_image_destruct(nullptr), QSYS_OK);
+}
+
+// An image over the caller's memory needs neither a release function nor a context.
+TEST(Nulls, OfTheCallersMemory)
+{
+    // Static, so that the release function reaches it without a context.
+    static int releases;
+    const qimg_releaseFunction release = [](void* context, void*) {
+        EXPECT_EQ(context, nullptr);
+        ++releases;
+    };
+    struct Case {
+        const char* name;
+        qimg_releaseFunction release;
+        void* context;
+    };
+    char pixels[2 * 64] = {};
+    const Case cases[] = {
+        {"no release", nullptr, pixels}, {"no context", release, nullptr}, {"neither", nullptr, nullptr}};
+    const qstd_rect32 rect = {0, 0, 4, 2};
+    for (const Case& c : cases) {
+        releases = 0;
+        qimg_image image = {};
+        ASSERT_EQ(qimg_image_constructMemory(&image, 1, &rect, 64, pixels, c.release, c.context), QSYS_OK)
+            << c.name;
+        EXPECT_EQ(image.firstPixel, static_cast<void*>(pixels)) << c.name;
+        EXPECT_EQ(qimg_image_destruct(&image), QSYS_OK) << c.name;
+        EXPECT_EQ(releases, c.release ? 1 : 0) << c.name;
+    }
 }
 
 TEST(Nulls, OfTheLibrary)
@@ -127,18 +207,19 @@
            qip_gaussParams_compareEqual, qip_gaussParams_init, qip_gaussParams_validate,
            qip_gauss_smooth8_16, qip_gauss_smooth8_8, qip_gauss_smoothWindow8_16,
            qip_gauss_smoothWindow8_8);
-    refuse("gauss_computeSampleStartOffset", gauss_computeSampleStartOffset, {0, 1});
-    refuse("gauss_udpateDstXform", gauss_udpateDstXform, {3});
+    refuseAllBut("gauss_computeSampleStartOffset", gauss_computeSampleStartOffset, {0, 1});
+    refuseAllBut("gauss_udpateDstXform", gauss_udpateDstXform, {3});
+    // A source of zeros is no 8-bit image, which has the same status as a null pointer: only refusals here.
     refuse("qip_gauss", qip_gauss, {1, 3});
-    refuse("qip_filterMask_computeResultMask_", qip_filterMask_computeResultMask_, {1});
+    refuseAllBut("qip_filterMask_computeResultMask_", qip_filterMask_computeResultMask_, {1});
     // Positions 1, 2 and 5 of the six masked smoothing functions may be null.
     const std::set<size_t> masks = {1, 2, 5};
-    refuse("qip_gauss_smoothMasked8_8", qip_gauss_smoothMasked8_8, masks);
-    refuse("qip_gauss_smoothMasked8_16", qip_gauss_smoothMasked8_16, masks);
-    refuse("qip_gauss_smoothMasked16_16", qip_gauss_smoothMasked16_16, masks);
-    refuse("qip_gauss_smoothMaskedWindow8_8", qip_gauss_smoothMaskedWindow8_8, masks);
-    refuse("qip_gauss_smoothMaskedWindow8_16", qip_gauss_smoothMaskedWindow8_16, masks);
-    refuse("qip_gauss_smoothMaskedWindow16_16", qip_gauss_smoothMaskedWindow16_16, masks);
+    refuseAllBut("qip_gauss_smoothMasked8_8", qip_gauss_smoothMasked8_8, masks);
+    refuseAllBut("qip_gauss_smoothMasked8_16", qip_gauss_smoothMasked8_16, masks);
+    refuseAllBut("qip_gauss_smoothMasked16_16", qip_gauss_smoothMasked16_16, masks);
+    refuseAllBut("qip_gauss_smoothMaskedWindow8_8", qip_gauss_smoothMaskedWindow8_8, masks);
+    refuseAllBut("qip_gauss_smoothMaskedWindow8_16", qip_gauss_smoothMaskedWindow8_16, masks);
+    refuseAllBut("qip_gauss_smoothMaskedWindow16_16", qip_gauss_smoothMaskedWindow16_16, masks);
     // Starts at -1, so the 0 written by the call can be seen.
     int64_t offset = -1;
     // With its first two pointers null the function succeeds and stores offset 0.
